The desktop web view can freeze the whole application when its helper process misbehaves. A command sent to a helper that has stopped reading is retried without end, and a helper that writes without pause keeps the reading loop busy for as long as it goes on. Put a limit on both. A helper that takes nothing of a waiting command for five seconds should be stopped, and its end reported through onError as usual. One round of reading should take a bounded amount. The wait for a closing helper should follow real elapsed time.

The view shares the one thread of the main loop with window input, timers and drawing, so whatever send, readSocket and end wait for, the whole application waits for. I look at these three functions with one question: how long can the helper process hold that thread? For two of them the answer is that there is no limit, and for the third the limit is looser than it appears.

The worst case is send. It writes until sent reaches line.size(). When the non-blocking socket returns EAGAIN, it sleeps for one millisecond and tries again. Only a different error leaves the loop early. If the helper is alive but has stopped reading, no such error ever comes, because its end of the socket stays open. The loop then runs until someone kills one of the two processes.

Take a script line of 1,000,000 bytes, and suppose that the socket buffer accepts 200,000 of them before it is full. Under the present lines sent becomes 200,000, the next call gives EAGAIN, and a hung helper keeps it there for good. With the new lines the same call also stops at 200,000, but the time of that last progress is remembered. Once 5000 ms have passed without another byte being accepted, the attempt ends as stalled and send returns to its caller shortly afterwards.

I measure the limit from the last progress and not from the start of the command. A slow helper is not a hung one: if it makes room for another 50,000 bytes every two seconds, the remaining 800,000 bytes take about 32 seconds, and the line still arrives whole. A limit on the total time would cut that command off, although it completes today. The limit is also checked only after a send attempt has just failed. If the application itself was paused for a while, it therefore tries the socket once more before it judges the helper.

Between attempts I prefer poll with POLLOUT to a plain sleep, since it can return as soon as there is room. I still keep each poll down to 5 ms and retry the send whatever poll says. The kernel may report a stream socket as writable only when a good part of its buffer is free, while a send can already succeed with less. Relying on POLLOUT alone could make a helper that reads slowly look like one that reads nothing.

When a command stalls, part of the line may already be in the socket, so the stream cannot be used again: the next command would run into the unfinished one. The helper has to go. I shut down the socket in both directions and send SIGKILL. The shutdown matters in its own right. Later commands fail at once and do not each wait another five seconds, and the read side reports its end even if some other process still holds a copy of the helper's descriptor.

I do not call fail from send. That would run onError inside setRect, load or runScript, and the listener may destroy the view while its caller is still using it. After the shutdown the watched socket becomes readable, so the following poll leads to readSocket. It finds the end, calls end and reports that the web view helper has ended. This is the path that a crashed helper already takes, so the application sees the same message; only the log gains a line saying why the helper was stopped.

There is a tempting alternative for the case where both sides are blocked on full buffers: send could read the helper's output into input_ while it waits. The difficulty is what happens next. The main loop wakes for bytes in the socket, not for bytes already moved into input_, so a navigation request taken that way could sit unanswered until something unrelated wakes the loop. Handling the lines on the spot would bring back the listener problem. A proper outgoing queue would need new state in the class and a change of the watched events. With the time limit, such a mutual block ends in a reported error, where today it never ends.

The second unlimited place is readSocket. Its loop goes on for as long as recv returns data, and every chunk is appended to input_ before a single line is handled. A helper that writes as fast as the loop reads keeps it there. I limit one round to 64 KiB. If the helper keeps data ready and each recv fills the 4096-byte buffer, the round stops after 16 calls, at 65,536 bytes, where the present loop would continue. Because the size is checked before each recv, a round made of uneven chunks can exceed the limit by less than one buffer.

Nothing is lost by stopping early. The remaining bytes stay in the socket, the descriptor is still ready, and the loop calls readSocket again in the next frame, after other work has had its turn. A line cut by the limit waits in input_ just as one that arrives in pieces does today. Every complete line that was read must still be handled in the same round, though, for the wake-up reason above, so the limit applies to reading and not to handling.

The end of the stream keeps its meaning. Zero bytes, or an error other than EAGAIN and EINTR, marks the helper as ended, and complete lines are handled before that is reported. If a helper leaves more than one round of output behind when it exits, the report simply comes after the later rounds, so its last words still count.

In end the limit is a count of tries. The loop adds 5 for each sleep, so it makes 200 passes however long each of them really takes. If a loaded machine turns a 5 ms sleep into 15 ms, the second becomes three. With a steady clock the loop gives up at the first check after 1000 ms. A nonzero result from waitpid still ends the wait, and a helper that ignores the closed socket still gets the warning, SIGKILL and a final blocking waitpid. A helper that send has already killed should be reaped within the first few passes.

I put the three waits into small functions in the unnamed namespace that take a descriptor or a process id. The class keeps its declared members, and the limits stand next to each other with their reasons. Sending needs three outcomes, because a helper that has gone and one that has stalled call for different reactions: the first needs nothing from send, the second has to be stopped. Reading only needs to say whether the stream is still open.

Tests can use small stand-in programs as the helper path. One that never reads should let a very large runScript return after roughly five seconds, a second command return at once, and onError be called once as the loop runs on. One that pauses for less than the limit between reads should receive the whole line. One that writes lines endlessly should leave a timer firing. A short exchange followed by a normal exit should behave as it does now.

@@ -2,6 +2,8 @@
  * Starts a helper process whose standard input and output are one end of a socket pair, and
  * exchanges text lines with it over the other end. Commands are written at once by send; replies
  * are gathered by readSocket when the main loop sees data, then acted on line by line in handle.
+ * All of this runs on the main loop's thread, so the waits for the helper are limited: a helper
+ * that stops taking commands is stopped, and one that never stops writing is read in rounds.
  * Listeners called on the way may destroy the view, so code that runs on after them first checks a
  * shared alive flag.
  */
@@ -31,7 +33,74 @@
 
 namespace {
 
+// How long the helper has to end by itself once its socket is closed.
 constexpr int END_WAIT_MS = 1000;
+// How long a command may wait while the helper makes no room for more of it.
+constexpr int SEND_STALL_MS = 5000;
+// The longest pause between two tries, of a send or of a look whether the helper has ended.
+constexpr int RETRY_MS = 5;
+// One round of reading stops once it has taken this much.
+constexpr std::size_t READ_ROUND_BYTES = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Sent {
+  Whole,       // every byte is in the socket
+  HelperGone,  // the other end is closed
+  Stalled,     // the helper is there but has stopped reading; part of the line may be sent
+};
+
+// Writes the line, waiting for room while the socket buffer is full. The time limit starts again
+// with every byte that goes out, so a slow helper gets the whole line and only one that reads
+// nothing is given up. MSG_NOSIGNAL turns a vanished helper into an error instead of a SIGPIPE.
+Sent sendAll(int socket, const std::string& line) {
+  std::size_t sent = 0;
+  auto lastProgress = SteadyClock::now();
+  while (sent < line.size()) {
+    const ssize_t n = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      lastProgress = SteadyClock::now();
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Sent::HelperGone;
+    if (SteadyClock::now() - lastProgress >= std::chrono::milliseconds(SEND_STALL_MS)) return Sent::Stalled;
+    // The result does not matter: a send may succeed before poll reports room, so it is tried
+    // again after each short wait.
+    pollfd room{socket, POLLOUT, 0};
+    ::poll(&room, 1, RETRY_MS);
+  }
+  return Sent::Whole;
+}
+
+// Appends what the socket holds to input, until it is empty or the round has taken its share.
+// Returns false when the helper has closed its end or the socket has failed; EAGAIN or EINTR just
+// ends the round.
+bool readRound(int socket, std::string& input) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < READ_ROUND_BYTES) {
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    input.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end, by the clock and not by the number of tries, since a sleep may take
+// longer than asked. Any nonzero result of waitpid ends the wait: the child was reaped, or there is
+// none to wait for. Returns false when the time is up and the child still runs.
+bool reapWithin(pid_t pid, int waitMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +130,9 @@
       startError_ = "the web view helper " + helperPath + " could not be started: " + std::strerror(spawned);
     } else {
       socket_ = pair[0];
+      // Without blocking calls, sendAll and readRound decide themselves how long they stay.
       ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+      // What one round leaves in the socket keeps it ready, so the next frame reads on.
       watch_ = loop.watch(socket_, POLLIN, [this](short) { readSocket(); });
     }
   }
@@ -90,19 +161,13 @@
     socket_ = -1;
   }
   if (pid_ <= 0) return;
-  int status = 0;
-  // Up to 200 tries, 5 ms apart, block the caller for about a second at most. Any nonzero result
-  // ends the wait: the child was reaped, or there is none to wait for.
-  for (int waited = 0; waited < END_WAIT_MS; waited += 5) {
-    if (::waitpid(pid_, &status, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  logWarning("HelperWebView: the web view helper did not end by itself; it is stopped");
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // Blocks the caller for about a second at most before the helper is killed. One that send has
+  // killed already is reaped without using up that time.
+  if (!reapWithin(pid_, END_WAIT_MS)) {
+    logWarning("HelperWebView: the web view helper did not end by itself; it is stopped");
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -128,21 +193,18 @@
 }
 
 // Writes the whole line before returning, since part of a line would run into the next command.
-// While the socket buffer is full it sleeps and retries, holding up the caller; MSG_NOSIGNAL turns
-// a vanished helper into an error instead of a SIGPIPE.
+// While the socket buffer is full this holds up the caller, but a helper that has stopped reading
+// is stopped after SEND_STALL_MS. No listener is called from here: the callers of setRect or load
+// do not expect the view to be destroyed under them, so readSocket reports the end later.
 void HelperWebView::send(const std::string& line) {
   if (socket_ < 0) return;
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      return;  // the helper has gone; the next poll tells
-    }
-  }
+  // If the helper has gone, the next poll tells.
+  if (sendAll(socket_, line) != Sent::Stalled) return;
+  logWarning("HelperWebView: the web view helper takes no commands; it is stopped");
+  // After the shutdown further commands fail at once instead of waiting again, and the next poll
+  // finds the end of the stream even if another process holds a copy of the helper's descriptor.
+  ::shutdown(socket_, SHUT_RDWR);
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
 void HelperWebView::fail(const std::string& message) {
@@ -161,21 +223,10 @@
 
 void HelperWebView::readSocket() {
   const auto alive = alive_;
-  char buffer[4096];
-  bool ended = false;
-  // Reads until the socket is empty. Zero bytes means the helper closed its end; EAGAIN or EINTR
-  // just ends this round.
-  while (true) {
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      input_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    ended = n == 0 || (errno != EAGAIN && errno != EINTR);
-    break;
-  }
+  const bool open = readRound(socket_, input_);
   // A line may arrive in pieces: "rea" stays in input_ until "dy" and a newline follow. Complete
-  // lines are handled before an end is reported, so the helper's last words still count.
+  // lines are handled before an end is reported, so the helper's last words still count. None is
+  // left for a later frame: the loop wakes for bytes in the socket, not for lines in input_.
   for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
     const std::string line = input_.substr(0, end);
     input_.erase(0, end + 1);
@@ -183,7 +234,7 @@
     // A listener may have disposed of this view.
     if (!*alive) return;
   }
-  if (ended) {
+  if (!open) {
     // Members are settled before fail, whose listener may destroy the view.
     end();
     fail("the web view helper has ended");
